A refused type change leaves traces. `TDevice::ChangeType` can return false with the device cursor already moved to the device it was asked about. If laying out the points fails, the device keeps its new type over half-built points, and any records it was given stay behind. A caller that sees false cannot tell what state it holds, and the next save would write it out. When `ChangeType` or `AppendRecord` returns false, both tables should be as they were before the call: records, counts, unsaved state and both cursors. Successful calls and `LocateAddress` must behave as they do today.

`ChangeType` starts by calling `GotoRecord(RecNo)`, and that call moves the cursor. The checks that can still refuse the change come afterwards: whether `FSubDevices` exists, whether the device owns its sub-address 0, and whether there is room for more points. Every one of those exits returns false with `FRecNo` and `FRecord` on the device that was asked about, although nothing was changed.

The last step is worse. `Post` stores the new type, and perhaps a new `FirstSubDevice`, before `BuildSubDevices` runs, and the result of the build is returned as it is. `BuildSubDevices` is documented as returning false when a point cannot be reached, with the points before it already laid out. In that case the device has the new type, and its points are a mixture of the old and the new layout.

The order of `Post` and the build cannot simply be swapped. The sub-device table finds a device's points through `FirstSubDeviceOf`, which reads the stored array and not `FRecord`. After `ExtendDevice` has moved the points, the build reaches them only if the new first record is already in the array. The device therefore has to be posted first and taken back if the build fails.

The build failure is probably rare, because `OwnsRecords` has just confirmed the records that the build will visit, or `ExtendDevice` has just made them. I still want the case closed. The return value exists, and a caller such as the node model branches on `!devices.ChangeType(...)`. That caller should be able to read false as "nothing happened".

`AppendRecord` already has a rollback: it saves `FRecNo` and `FRecord`, calls `CancelAppend`, and assigns both back. It does this for the device table only. The sub-device table's cursor stays wherever `AppendDevice` left it. `LocateAddress` contains the same two saved locals and the same two assignments, so the idea is already written out by hand in two places and missing from the third.

One alternative is to add more saved locals to `ChangeType`. That function has five ways to return false, and each would need the same restoring lines, which now have to cover two tables. I prefer an object whose destructor puts both tables back unless the function has accepted the result. Each early return then stays a plain `return false`, and an exit added later is covered without further thought.

I split this into three small local classes. `TCursorMark` holds a record number and its record, which is all `LocateAddress` needs. `TTableMark` adds the record count, the dirty flag and copies of a run of records. `TPairEdit` joins one mark for each table and decides in its destructor whether to restore. They use only members that the tables already expose publicly, so the class interface stays as it is.

The question in `ChangeType` is which records to copy. Copying the whole sub-device table would be safe but absurdly large. The change can touch the device's own record, the `SubAddressesPerDevice` (17) records from its old first record, and anything appended at the end. The appended records need no copies, because restoring `FCount` drops them. When `ExtendDevice` moves sub-address 0 it flags the old record deleted, and that record is the first of the run I copy.

A device of a one-record type may be followed directly by another device's points, so the run can include records that are not its own. That is harmless, since the change does not write to them and they are put back with the values they already had. The run must also not pass the end of the table. With 40 records and a first record of 35, only 5 are copied, because the length is the smaller of 17 and `m_count - first`. I take the copies only after `OwnsRecords` has accepted the first record, so `first` is a valid index by then.

As a first example, suppose the cursor is on device 7 and `ChangeType(2, 13)` is called while device 2's first record belongs to another device. The present lines return false with `FRecNo` equal to 2 and device 2 in `FRecord`. A later `Post` by a caller that still believes it is editing device 7 would go to slot 2. With the new lines the call also returns false, but `FRecNo` is 7 again and `FRecord` holds whatever it held before, including edits that were not yet posted.

As a second example, suppose the sub-device table has 40 records and device 2 owns only record 5. A type that needs all 17 points makes `ExtendDevice` append them as records 40 to 56, flag record 5 deleted and return 40. If the build then fails, the present lines leave 57 records, record 5 deleted, and device 2 with the new type and `FirstSubDevice` 40. The new lines bring the count back to 40, restore record 5 from its copy, and give device 2 its old type and `FirstSubDevice` 5.

The dirty flag goes back as well. After a complete restore the arrays hold what they held before, so a table that was clean has nothing new to save, and one that was dirty must stay dirty. The program-wide count of record writes is different. `Post` raises it and nothing lowers it, so a change undone after posting still counts as activity. I accept that, since the worst result is probably a command that believes it changed something.

In `AppendRecord` the restored count replaces `CancelAppend`, and the order of the work stays the same. The room check still comes first, so a full table returns before any mark is taken. On success `Accept` returns true and the destructor does nothing, which leaves the new device current as before. In `LocateAddress` only the way of saving changes: the position and record still go back together when the number the device carries cannot be read. A search that finds nothing still returns early, because such a scan leaves the cursor alone.

A test should put the cursor on one device, leave an unposted edit in `FRecord`, and have a type change on another device refused. It should then check `FRecNo`, `FRecord`, both `FCount` values, both `FDirty` flags and the sub-device cursor. Giving the device a `FirstSubDevice` it does not own provides one such refusal, and a full sub-device table provides another. A successful change and a successful append should also be checked, so that a forgotten `Accept` shows up at once. The failed build is harder to provoke through the public calls, so that path probably has to be checked by reading.

@@ -1,15 +1,115 @@
 /*
  * Keeps the device table and the sub-device table it owns in step: creating, opening, closing,
  * releasing and saving act on both. Appending or retyping a device also lays out its points in the
- * sub-device table and stores where they start in FirstSubDevice. Searches and gotos move one
+ * sub-device table and stores where they start in FirstSubDevice; when either is refused, both
+ * tables and their cursors are as they were before the call. Searches and gotos move one
  * cursor, FRecNo with its record in FRecord, and edits go into FRecord before Post. The static
  * upgrades work on a named file and use neither the cursor nor the tables held here.
  */
 #include "model/WDevice.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "model/RecordFile.h"
+
+namespace {
+
+// Where a table's cursor stood, number and record together: FRecord may hold edits that were not
+// posted, so reading the record again by its number would not bring it back.
+template <typename Table>
+class TCursorMark {
+public:
+    explicit TCursorMark(Table& table) : m_table(table), m_recNo(table.FRecNo), m_record(table.FRecord) {}
+
+    void PutBack() const
+    {
+        m_table.FRecNo = m_recNo;
+        m_table.FRecord = m_record;
+    }
+
+private:
+    Table& m_table;
+    int m_recNo;
+    decltype(Table::FRecord) m_record;
+};
+
+// A table as it stood before an edit: its cursor, its count, whether it had unsaved changes, and
+// copies of the records the edit may rewrite. Records appended since need no copies, because the
+// old count drops them.
+template <typename Table>
+class TTableMark {
+public:
+    explicit TTableMark(Table& table)
+        : m_table(table), m_cursor(table), m_count(table.FCount), m_dirty(table.FDirty)
+    {
+    }
+
+    // Copies up to `count` records from `first` on, which must be a record of the table. The run
+    // ends with the table.
+    void HoldRecords(int first, int count)
+    {
+        const auto* from = m_table.FRecords.get() + first;
+        m_first = first;
+        m_records.assign(from, from + std::min(count, m_count - first));
+    }
+
+    void PutBack() const
+    {
+        m_table.FCount = m_count;
+        std::copy(m_records.begin(), m_records.end(), m_table.FRecords.get() + m_first);
+        // The array holds again what it held, so it needs saving only if it did before.
+        m_table.FDirty = m_dirty;
+        m_cursor.PutBack();
+    }
+
+private:
+    Table& m_table;
+    TCursorMark<Table> m_cursor;
+    int m_count;
+    bool m_dirty;
+    int m_first = 0;
+    std::vector<decltype(Table::FRecord)> m_records;
+};
+
+// An edit of a device and its points. Unless it is accepted, both tables are put back when it goes
+// out of scope, so a refusal is a plain return at any step.
+class TPairEdit {
+public:
+    TPairEdit(TDevice& devices, TSubDevice& subs) : m_devices(devices), m_subs(subs) {}
+    ~TPairEdit()
+    {
+        if (m_accepted)
+            return;
+        m_subs.PutBack();
+        m_devices.PutBack();
+    }
+    TPairEdit(const TPairEdit&) = delete;
+    TPairEdit& operator=(const TPairEdit&) = delete;
+
+    // For an edit of a device that exists: copies its record and the places of its points. After a
+    // one-record device these can be another device's points, which go back unchanged.
+    void HoldDevice(int RecNo, int FirstSubDevice)
+    {
+        m_devices.HoldRecords(RecNo, 1);
+        m_subs.HoldRecords(FirstSubDevice, SubAddressesPerDevice);
+    }
+
+    // Keeps what was done; true, for the caller to return.
+    bool Accept()
+    {
+        m_accepted = true;
+        return true;
+    }
+
+private:
+    TTableMark<TDevice> m_devices;
+    TTableMark<TSubDevice> m_subs;
+    bool m_accepted = false;
+};
+
+}  // namespace
 
 TDevice::TDevice() = default;
 TDevice::~TDevice() = default;
@@ -71,8 +171,7 @@
     // Room in both tables is checked before the cursor moves, so a full table needs no rollback.
     if (FCount >= DeviceCapacity || !FSubDevices || !FSubDevices->HasRoom())
         return false;
-    const int savedRecNo = FRecNo;
-    const RDeviceRec saved = FRecord;
+    TPairEdit edit(*this, *FSubDevices);
     if (!BeginAppend())
         return false;
     FRecord.LoopKey = uint16_t(LoopKey);
@@ -81,26 +180,29 @@
     // The points need the new device's number, which is known only after BeginAppend, and their
     // first record number must be in FRecord before Post.
     const int first = FSubDevices->AppendDevice(FRecNo, DeviceType, Location, Zone);
-    if (first < 0) {
-        CancelAppend();
-        FRecNo = savedRecNo;
-        FRecord = saved;
-        return false;
-    }
+    // The count goes back with the cursor, which takes the begun device out again.
+    if (first < 0)
+        return false;
     FRecord.FirstSubDevice = first;
     Post();
-    return true;
+    return edit.Accept();
 }
 
 bool TDevice::ChangeType(int RecNo, int NewType)
 {
+    if (!FSubDevices)
+        return false;
+    TSubDevice& subs = *FSubDevices;
+    // Begun before the goto, so that a refusal also gives the caller its cursor back.
+    TPairEdit edit(*this, subs);
     // Read afresh: the cursor may stand on the number without ever having read the record.
-    if (!GotoRecord(RecNo) || !FSubDevices)
-        return false;
-    TSubDevice& subs = *FSubDevices;
+    if (!GotoRecord(RecNo))
+        return false;
     const int first = FRecord.FirstSubDevice;
     if (!subs.OwnsRecords(RecNo, first, 1))
         return false;
+    // Only now is `first` known to be a record of the table.
+    edit.HoldDevice(RecNo, first);
     if (!IsOneRecordType(NewType) && !subs.OwnsRecords(RecNo, first, SubAddressesPerDevice)) {
         // A device that was made with a one-record type has no records for sub-addresses 1 to 16.
         const int moved = subs.ExtendDevice(RecNo, first);
@@ -110,8 +212,12 @@
         FRecord.FirstSubDevice = moved;
     }
     FRecord.DeviceType = int16_t(NewType);
+    // Posted before the build, which finds the points through the first record stored in the array.
     Post();
-    return subs.BuildSubDevices(RecNo, NewType, false);
+    // A build that stops part way has already rewritten some points; they go back with the type.
+    if (!subs.BuildSubDevices(RecNo, NewType, false))
+        return false;
+    return edit.Accept();
 }
 
 bool TDevice::FindFirstOfLoop(int LoopKey)
@@ -135,8 +241,7 @@
 
 bool TDevice::LocateAddress(int LoopKey, int Address)
 {
-    const int savedRecNo = FRecNo;
-    const RDeviceRec saved = FRecord;
+    const TCursorMark<TDevice> before(*this);
     if (!FindAddress(LoopKey, Address))
         return false;
     // The device is read again by the number it carries.
@@ -144,8 +249,7 @@
         return true;
     // FindAddress has already moved the cursor by now, so position and record are put back
     // together.
-    FRecNo = savedRecNo;
-    FRecord = saved;
+    before.PutBack();
     return false;
 }
 
